The main window passes many of its commands to handlers that other code installs, but the tests barely check what arrives there. The command test counts `Print` calls with a single chart open. The group file test sends one file, and the drop test ignores which chart and point are reported. A command that passed the wrong chart or interval would go unnoticed.

Please cover the installed handlers: which one runs, with which chart, interval or file, from the menu actions and from Ctrl keys in a chart. Also cover the announcement of new charts. Existing checks must stay as strict.

The handlers in `main.Commands` are where the rest of the program attaches printing, saving, interval changes, tiling and groups. Most of them receive something that matters, such as a chart, an interval or a file name. The present tests establish that a few of them run, but hardly look at the arguments. I want the arguments pinned down, because mistakes in forwarding code usually show up there.

The clearest case is `ChartCommandsWithoutAChartAskForOne`. It installs a `Print` handler whose `ChartWindow&` parameter has no name, so the handler can only increase `printed`. The test then triggers Print, SaveImage, Weekly and CopyChart without a chart and expects four messages. Later it opens one chart, selects it and expects `printed` to be 1. With only one chart open, there is no other chart that could be passed by mistake.

Suppose charts A and B are open, A is selected, and the Print command wrongly takes the chart opened last. The present lines never create that situation, so `printed` still reaches 1 in their single-chart case and the test passes. Under the new lines, the expected record is `Print` with A. The faulty command would record `Print` with B, and the comparison would fail and show both pointers.

Intervals have the same weakness. The present test triggers Weekly only without a chart, where the outcome is a message. If Weekly and Monthly were swapped in the forwarding, it would still get its message. The new test triggers Weekly and then Monthly on a selected daily chart and expects those two names in that order, so a swap gives Monthly first and fails.

I could add one counter per handler, following the style of `printed`. That needs many loose variables and still loses the order of the calls and the chart each one got. A single recorder, `CommandLog`, with a list of handler names and charts is easier to compare and to read on failure. I give its entries a `PrintTo`, because otherwise googletest would print a struct as raw bytes.

The recorder has two wiring functions. `WireChartCommands` covers the commands that require a chart, and `WireOtherCommands` covers the rest. The split lets the existing no-chart test keep its second half as it is: Next, Previous, the group commands, tiling and CloseAll remain without handlers there and must still report nothing. I also add Daily and Monthly to its first half, so the expected message count becomes six, and all four handlers of chart commands are watched instead of `Print` alone.

The lifetime of the recorder needs care. The handlers hold a pointer to it, and the `Desk` owns the main window, which might call a handler while it is torn down. I therefore declare the recorder before the `Desk`, so that it is destroyed after it. The variable that receives the reported mode is declared first for the same reason.

Selection on the offscreen platform also needs care. Showing a chart may activate it, and activation makes it the selected chart. If those events were still pending when a command ran, they could undo the selection a test has just made. `OpenTwoCharts` therefore processes events after opening both charts, and each test that selects a chart does so only afterwards.

Daily gets a case of its own. Asking a daily chart for daily bars is a request that the program might reasonably ignore, and I do not want to fix that behaviour by accident. So I open a weekly chart and trigger Daily on it, where the request has a real meaning. Weekly and Monthly run on daily charts.

Some handlers take a chart pointer that may be null. `PutIndicatorsOnNextChart` is documented to receive the selected chart or none, and `SaveGroup` takes the same kind of pointer, so I check null without charts and the selected chart with two open. For tiling, the handler receives a bool called `side_by_side`. Which menu item means which value is not stated in the handler's declaration, so I only require that the vertical and horizontal commands pass different values.

CloseAll is special because it has a default: without a handler, every chart window closes. The existing test covers that default. I add the opposite case, where an installed handler takes over and both charts remain open, and then clear the handler to see the default come back on the same window.

Ctrl keys in a chart follow a different route from `trigger()`, so they need their own test. I select the second chart, press Ctrl in the first, and then press Ctrl with S, P, W, M and I there. Each key must produce exactly one call with the first chart. Because the work may pass through the event loop, I wait with `QTest::qWaitFor` inside an `ASSERT_TRUE`, so that a timeout becomes a googletest failure.

`ChartCreated` announces every new chart before it is shown. I check this for a chart opened from a pick and for its Ctrl+F8 duplicate, by comparing ids in order and counting charts that are already visible. The vanished-file test gains the reverse check, that a failed open announces nothing. For mode buttons, I check the mode reported for Expand and for the trend line. I leave out the report on release, since its argument is less certain from the declaration.

The remaining places are small. The group file test keeps its check with one file, then sends two and expects both in order after the first, with no further message. The drop test records the chart and the point as well as the index, and expects the chart that got the event and (60, 70), the position of the `QDropEvent`. These expectations rest on the declared contracts of the handlers, so they should hold for the program as it stands, and I would still run the whole suite to confirm it.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/chartwin/chart_document.h"
 #include "core/common/case_insensitive_path.h"
@@ -49,6 +51,65 @@
 // files appear on open and go on close.
 std::vector<std::string> TempFilesOf(const std::string& dir) {
   return ListMatching(dir, "~*.tmp");
+}
+
+// One call of a handler of LaterCommands: the handler's name and the chart it was given, null when
+// it was given none.
+struct HandlerCall {
+  std::string name;
+  ChartWindow* chart = nullptr;
+  bool operator==(const HandlerCall&) const = default;
+  friend void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << call.name << " with chart " << static_cast<const void*>(call.chart);
+  }
+};
+using HandlerCalls = std::vector<HandlerCall>;
+
+// Records the calls that reach the handlers of LaterCommands, in order. It is declared before the
+// Desk in a test, so that it outlives the main window whose handlers write into it.
+struct CommandLog {
+  HandlerCalls calls;
+
+  // The commands that need a chart; a change of interval is recorded under the interval's name.
+  void WireChartCommands(gui::MainWindow& main) {
+    main.Commands.SaveImage = [this](ChartWindow& c) { calls.push_back({"SaveImage", &c}); };
+    main.Commands.Print = [this](ChartWindow& c) { calls.push_back({"Print", &c}); };
+    main.Commands.Copy = [this](ChartWindow& c) { calls.push_back({"Copy", &c}); };
+    main.Commands.ChangeInterval = [this](ChartWindow& c, Interval interval) {
+      const char* const names[] = {"Daily", "Weekly", "Monthly"};
+      calls.push_back({names[static_cast<int>(interval)], &c});
+    };
+  }
+
+  // The commands that also run without a chart.
+  void WireOtherCommands(gui::MainWindow& main) {
+    main.Commands.NextChart = [this] { calls.push_back({"NextChart", nullptr}); };
+    main.Commands.PreviousChart = [this] { calls.push_back({"PreviousChart", nullptr}); };
+    main.Commands.PutIndicatorsOnNextChart = [this](ChartWindow* c) {
+      calls.push_back({"PutIndicators", c});
+    };
+    main.Commands.LoadGroup = [this] { calls.push_back({"LoadGroup", nullptr}); };
+    main.Commands.SaveGroup = [this](ChartWindow* c) { calls.push_back({"SaveGroup", c}); };
+    main.Commands.Tile = [this](bool side_by_side) {
+      calls.push_back({side_by_side ? "TileSideBySide" : "TileStacked", nullptr});
+    };
+    main.Commands.CloseAll = [this] { calls.push_back({"CloseAll", nullptr}); };
+  }
+};
+
+struct TwoCharts {
+  ChartWindow* first = nullptr;
+  ChartWindow* second = nullptr;
+};
+
+// Opens two daily charts of files in `dir` and lets their activation events run, so that a
+// selection the test makes afterwards is not undone by them.
+TwoCharts OpenTwoCharts(gui::MainWindow& main, const std::string& dir) {
+  TwoCharts charts;
+  charts.first = main.OpenChartWindow(ChartOf(WritePriceFile(dir, "A.csv", 300)));
+  charts.second = main.OpenChartWindow(ChartOf(WritePriceFile(dir, "B.csv", 300)));
+  QApplication::processEvents();
+  return charts;
 }
 
 // With an empty store the window takes first-start values: 800 wide at (0, 5), a fixed height, an
@@ -193,6 +254,7 @@
 // A mode button stays down only while a chart is selected; with one, the modes act as one
 // exclusive group, and a second click on the down button leaves none down.
 TEST(MainWindowTest, ModeButtonsReleaseWithoutAChartAndFormOneGroup) {
+  ChartMode reported = ChartMode::None;  // what the ModeChanged handler was last told
   Desk desk;
   gui::MainWindow& main = desk.Start();
   QToolButton* expand = main.ModeButton(ChartMode::Expand);
@@ -206,12 +268,15 @@
   // Activated records the chart as the selected one, which the mode buttons need in order to stay
   // down.
   main.State().Selected.Activated(chart->Id());
+  main.Commands.ModeChanged = [&](ChartMode mode) { reported = mode; };
   QTest::mouseClick(expand, Qt::LeftButton);
   EXPECT_TRUE(expand->isChecked());
+  EXPECT_EQ(reported, ChartMode::Expand);
   // Expand mode gives the chart a bitmap cursor rather than a standard shape.
   EXPECT_EQ(chart->cursor().shape(), Qt::BitmapCursor);
   QTest::mouseClick(line, Qt::LeftButton);
   EXPECT_TRUE(line->isChecked());
+  EXPECT_EQ(reported, ChartMode::TrendLine);
   EXPECT_FALSE(expand->isChecked());
   QTest::mouseClick(line, Qt::LeftButton);  // a second click releases
   EXPECT_FALSE(line->isChecked());
@@ -383,6 +448,60 @@
   EXPECT_TRUE(main.ChartWindows().empty());
 }
 
+// Letters pressed with Ctrl in a chart run the handlers of their commands with that chart, even
+// though the other chart was the selected one before.
+TEST(ChartWindowTest, CtrlLettersInAChartReachTheHandlersWithThatChart) {
+  CommandLog log;
+  Desk desk;
+  gui::MainWindow& main = desk.Start();
+  log.WireChartCommands(main);
+  log.WireOtherCommands(main);
+  const TwoCharts charts = OpenTwoCharts(main, desk.data_dir);
+  ASSERT_TRUE(charts.first && charts.second);
+  main.State().Selected.Activated(charts.second->Id());
+  // The lone Ctrl press comes first, as it does on a keyboard, and selects the first chart.
+  QTest::keyClick(charts.first, Qt::Key_Control, Qt::ControlModifier);
+  const struct {
+    Qt::Key key;
+    const char* handler;
+  } keys[] = {
+      {Qt::Key_S, "SaveImage"}, {Qt::Key_P, "Print"},         {Qt::Key_W, "Weekly"},
+      {Qt::Key_M, "Monthly"},   {Qt::Key_I, "PutIndicators"},
+  };
+  for (const auto& k : keys) {
+    log.calls.clear();
+    QTest::keyClick(charts.first, k.key, Qt::ControlModifier);
+    // The command may arrive through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.calls.empty(); }, 3000)) << k.handler;
+    EXPECT_EQ(log.calls, (HandlerCalls{{k.handler, charts.first}}));
+  }
+}
+
+// ChartCreated hears of a picked chart and of its duplicate, once each and while still hidden.
+TEST(ChartWindowTest, NewChartsAreAnnouncedBeforeTheyAreShown) {
+  std::vector<ChartId> announced;
+  int already_visible = 0;
+  Desk desk;
+  gui::MainWindow& main = desk.Start();
+  main.Commands.ChartCreated = [&](ChartWindow& created) {
+    announced.push_back(created.Id());
+    if (created.isVisible()) ++already_visible;
+  };
+  const std::string file = WritePriceFile(desk.data_dir, "ACME.csv", 300);
+  auto open =
+      main.State().ApplyPickResult(PickResultForFile(file, {file}, Interval::Daily), main.Frame());
+  ASSERT_TRUE(open);
+  ChartWindow* chart = main.OpenChartWindow(*open);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(announced, (std::vector<ChartId>{chart->Id()}));
+  main.State().Selected.Activated(chart->Id());
+  main.DuplicateChart(DuplicateKey::CtrlF8);
+  ASSERT_EQ(main.ChartWindows().size(), 2u);
+  ChartWindow* copy = main.ChartWindows().front();
+  EXPECT_EQ(announced, (std::vector<ChartId>{chart->Id(), copy->Id()}));
+  EXPECT_EQ(already_visible, 0);
+}
+
 // A chart list alone is not enough: with no chart selected, Ctrl+F8 opens nothing and reports
 // nothing.
 TEST(ChartWindowTest, DuplicatesNeedASelectedChart) {
@@ -402,7 +521,10 @@
   gui::MainWindow& main = desk.Start();
   const std::string file = WritePriceFile(desk.data_dir, "GONE.csv", 300);
   std::filesystem::remove(file);
+  int announced = 0;
+  main.Commands.ChartCreated = [&](ChartWindow&) { ++announced; };
   EXPECT_EQ(main.OpenChartWindow(ChartOf(file)), nullptr);
+  EXPECT_EQ(announced, 0);  // no chart, so nothing to announce
   // The reader says what went wrong first, then the chart's own "Dang! Can't digest".
   ASSERT_EQ(desk.messages.messages.size(), 2u);
   // The message ends with the bare file name and one space, not the full path.
@@ -451,31 +573,124 @@
 // Chart commands with no selected chart report kSelectChartRetry, one message each, and never
 // reach their handlers.
 TEST(MainWindowTest, ChartCommandsWithoutAChartAskForOne) {
-  Desk desk;
-  gui::MainWindow& main = desk.Start();
-  int printed = 0;
-  // Replaces the print handler with a counter, so printing can be seen without a printer.
-  main.Commands.Print = [&](ChartWindow&) { ++printed; };
-  for (MainCommand c :
-       {MainCommand::Print, MainCommand::SaveImage, MainCommand::Weekly, MainCommand::CopyChart})
+  CommandLog log;
+  Desk desk;
+  gui::MainWindow& main = desk.Start();
+  // Only the handlers that need a chart are set; those of the second loop below stay unset.
+  log.WireChartCommands(main);
+  for (MainCommand c : {MainCommand::Print, MainCommand::SaveImage, MainCommand::Daily,
+                        MainCommand::Weekly, MainCommand::Monthly, MainCommand::CopyChart})
     main.Action(c)->trigger();
-  ASSERT_EQ(desk.messages.messages.size(), 4u);
+  ASSERT_EQ(desk.messages.messages.size(), 6u);
   for (const auto& m : desk.messages.messages) EXPECT_EQ(m, texts::kSelectChartRetry);
-  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(log.calls.empty());
   // Commands of later work without a chart, or not wired yet, do nothing.
   for (MainCommand c : {MainCommand::Next, MainCommand::Previous, MainCommand::PutIndicators,
                         MainCommand::LoadGroup, MainCommand::SaveGroup, MainCommand::VertTile,
                         MainCommand::HorzTile, MainCommand::CloseAll})
     main.Action(c)->trigger();
-  // Still four, so none of these commands reported anything.
-  EXPECT_EQ(desk.messages.messages.size(), 4u);
+  // Still six, so none of these commands reported anything.
+  EXPECT_EQ(desk.messages.messages.size(), 6u);
 
   ChartWindow* chart = main.OpenChartWindow(ChartOf(WritePriceFile(desk.data_dir, "A.csv", 300)));
-  // Selecting the chart lets Print reach the counting handler.
+  ASSERT_NE(chart, nullptr);
+  // Selecting the chart lets Print reach the recording handler.
   main.State().Selected.Activated(chart->Id());
   main.Action(MainCommand::Print)->trigger();
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(log.calls, (HandlerCalls{{"Print", chart}}));
   // CloseAll, silent without charts, closes the open one once events run.
+  main.Action(MainCommand::CloseAll)->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(main.ChartWindows().empty());
+}
+
+// With two charts open the chart commands hand over the selected one, and follow the selection
+// when it moves.
+TEST(MainWindowTest, ChartCommandsHandOverTheSelectedChart) {
+  CommandLog log;
+  Desk desk;
+  gui::MainWindow& main = desk.Start();
+  log.WireChartCommands(main);
+  const TwoCharts charts = OpenTwoCharts(main, desk.data_dir);
+  ASSERT_TRUE(charts.first && charts.second);
+  main.State().Selected.Activated(charts.first->Id());
+  for (MainCommand c : {MainCommand::SaveImage, MainCommand::Print, MainCommand::CopyChart,
+                        MainCommand::Weekly, MainCommand::Monthly})
+    main.Action(c)->trigger();
+  EXPECT_EQ(log.calls, (HandlerCalls{{"SaveImage", charts.first},
+                                     {"Print", charts.first},
+                                     {"Copy", charts.first},
+                                     {"Weekly", charts.first},
+                                     {"Monthly", charts.first}}));
+  log.calls.clear();
+  main.State().Selected.Activated(charts.second->Id());
+  main.Action(MainCommand::Print)->trigger();
+  EXPECT_EQ(log.calls, (HandlerCalls{{"Print", charts.second}}));
+  EXPECT_TRUE(desk.messages.messages.empty());
+}
+
+// Daily is asked of a weekly chart, where it is a real change.
+TEST(MainWindowTest, TheDailyCommandHandsOverAWeeklyChart) {
+  CommandLog log;
+  Desk desk;
+  gui::MainWindow& main = desk.Start();
+  log.WireChartCommands(main);
+  ChartToOpen open = ChartOf(WritePriceFile(desk.data_dir, "A.csv", 300));
+  open.args.interval = Interval::Weekly;
+  ChartWindow* chart = main.OpenChartWindow(open);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->ChartInterval(), Interval::Weekly);
+  main.State().Selected.Activated(chart->Id());
+  main.Action(MainCommand::Daily)->trigger();
+  EXPECT_EQ(log.calls, (HandlerCalls{{"Daily", chart}}));
+}
+
+// The other commands run their handlers with or without a chart; those that take a chart get null
+// when there is none.
+TEST(MainWindowTest, OtherCommandsReachTheirHandlersWithAndWithoutAChart) {
+  CommandLog log;
+  Desk desk;
+  gui::MainWindow& main = desk.Start();
+  log.WireOtherCommands(main);
+  for (MainCommand c : {MainCommand::Next, MainCommand::Previous, MainCommand::PutIndicators,
+                        MainCommand::LoadGroup, MainCommand::SaveGroup})
+    main.Action(c)->trigger();
+  EXPECT_EQ(log.calls, (HandlerCalls{{"NextChart", nullptr},
+                                     {"PreviousChart", nullptr},
+                                     {"PutIndicators", nullptr},
+                                     {"LoadGroup", nullptr},
+                                     {"SaveGroup", nullptr}}));
+  EXPECT_TRUE(desk.messages.messages.empty());
+
+  const TwoCharts charts = OpenTwoCharts(main, desk.data_dir);
+  ASSERT_TRUE(charts.first && charts.second);
+  main.State().Selected.Activated(charts.first->Id());
+  log.calls.clear();
+  main.Action(MainCommand::PutIndicators)->trigger();
+  main.Action(MainCommand::SaveGroup)->trigger();
+  EXPECT_EQ(log.calls,
+            (HandlerCalls{{"PutIndicators", charts.first}, {"SaveGroup", charts.first}}));
+  // Both tile commands share one handler and differ in its argument.
+  log.calls.clear();
+  main.Action(MainCommand::VertTile)->trigger();
+  main.Action(MainCommand::HorzTile)->trigger();
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_NE(log.calls[0].name, log.calls[1].name);
+}
+
+// A CloseAll handler takes the place of the closing; once it is unset the charts close again.
+TEST(MainWindowTest, ACloseAllHandlerReplacesTheClosing) {
+  CommandLog log;
+  Desk desk;
+  gui::MainWindow& main = desk.Start();
+  log.WireOtherCommands(main);
+  const TwoCharts charts = OpenTwoCharts(main, desk.data_dir);
+  ASSERT_TRUE(charts.first && charts.second);
+  main.Action(MainCommand::CloseAll)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(log.calls, (HandlerCalls{{"CloseAll", nullptr}}));
+  EXPECT_EQ(main.ChartWindows().size(), 2u);
+  main.Commands.CloseAll = nullptr;
   main.Action(MainCommand::CloseAll)->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(main.ChartWindows().empty());
@@ -529,10 +744,15 @@
   main.OpenCommandLine(request);
   ASSERT_EQ(desk.messages.messages.size(), 1u);
   EXPECT_EQ(desk.messages.messages[0], std::string(texts::kGroupsNotYet) + "set.grp");
-  std::string loaded;
-  main.Commands.LoadGroupFile = [&](const std::string& f) { loaded = f; };
+  std::vector<std::string> loaded;
+  main.Commands.LoadGroupFile = [&](const std::string& f) { loaded.push_back(f); };
   main.OpenCommandLine(request);
-  EXPECT_EQ(loaded, "set.grp");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"set.grp"}));
+  // Several files reach the handler one by one, in the order of the command line.
+  request.group_files = {"west.grp", "east.grp"};
+  main.OpenCommandLine(request);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"set.grp", "west.grp", "east.grp"}));
+  EXPECT_EQ(desk.messages.messages.size(), 1u);  // nothing more to report
 }
 
 }  // namespace
@@ -579,9 +799,15 @@
   Desk desk;
   gui::MainWindow& main = desk.Start();
   int dropped_index = -1;
+  ChartWindow* dropped_on = nullptr;
+  QPoint dropped_at;
   // The hook is set in ChartCreated so the chart has it before the test sends any events.
   main.Commands.ChartCreated = [&](ChartWindow& chart) {
-    chart.onIndicatorDropped = [&](ChartWindow&, int index, QPoint) { dropped_index = index; };
+    chart.onIndicatorDropped = [&](ChartWindow& target, int index, QPoint at) {
+      dropped_on = &target;
+      dropped_index = index;
+      dropped_at = at;
+    };
   };
   ChartWindow* chart = main.OpenChartWindow(ChartOf(WritePriceFile(desk.data_dir, "A.csv", 300)));
   ASSERT_NE(chart, nullptr);
@@ -601,6 +827,8 @@
   QDropEvent drop(QPointF(60, 70), Qt::CopyAction, ours.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(chart, &drop);
   EXPECT_EQ(dropped_index, 11);
+  EXPECT_EQ(dropped_on, chart);
+  EXPECT_EQ(dropped_at, QPoint(60, 70));
   // List entries and indicator kinds are numbered apart: entry 11 is kind 12 with the false
   // argument.
   EXPECT_EQ(IndicatorKindOfListEntry(dropped_index, false), 12);
